When a shown cell changes length, updateCellAtIndex replaces the cell but leaves the table's layout as it was, so a cell that grew overlaps its neighbour. Only a full reloadData corrects this. Refreshing a shown cell should pick up its new length: the cells after it shift, the content size follows, the cells before it stay put on screen, and the offset remains within its limits.

updateCellAtIndex retires the shown cell and asks the data source for a replacement, but it does not ask for the size again. Lengths enter _cellsPositions in updateCellPositions, which measures the whole table. A list with an expanding row therefore has to call reloadData, which drops every cell, just to make one row taller. Without that call, the refreshed cell is probably placed from the stale positions.

Take a vertical top-down table with lengths 40, 60 and 50 in a view 100 points high, resting at offset y = -50. The positions are 0, 40, 100 and 150. If cell 1 grows to 80 and is refreshed today, the positions stay the same. Its lower edge remains at 150 - 100 = 50 in the container, so its content reaches y = 130, while cell 0 starts at 110. With the new length the positions become 0, 40, 120 and 170, and the content is 170 high. Cell 0 moves to y = 130, and the offset must drop by 20 to -70, so cell 0 still appears at 60 in the view. Only top-down vertical tables need this correction, because their y is counted from the far end of the content. The growth is multiplied by the container's y scale, since the offset is in view points.

I measure again only when the cell is already shown. layoutVisibleCells comes through the same function for missing cells, having already chosen its range from the positions, so changing them at that point would undermine its loop. This also means that the layout after a resize can ask for the refreshed cell by the ordinary path without recursing into another measurement. If the direction has changed since the last layout, I leave the lengths alone, because that change belongs to reloadData. The rule that unusable lengths count as 0 must be the same in both places, so I move it into one helper. Later positions are held at or above the new end, so rounding cannot break the ascending order that the binary searches need.

Shrinking needs a limit on the offset. In the same table scrolled to its end at offset 0, cutting cell 1 from 60 to 20 makes the content 110 high, and keeping cell 0 in place would give offset 40, which leaves a gap below the content. clampedOffset brings that back to 0. Moving the offset through setContentOffset also stops an animated scroll, whose target may no longer fit, and lets the delegate hear about the scroll. I still run layoutVisibleCells afterwards, because the offset may not move at all, as in a horizontal table. A cell that shrinks entirely out of the view is not requested again.

Tests should pin down the positions and offset in the growth example, the clamped offset after shrinking at the end, and a horizontal table whose offset stays unchanged when a cell grows. They should also check that refreshing a cell of unchanged length moves neither its neighbours nor the offset. In that case the data source receives one extra size query and is then asked for the cell as before.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A cell's length along the scroll axis. NaN, infinite and negative lengths count as 0.
+float usableLength(const Size& size, ScrollView::Direction direction) {
+    float length = direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
 // Differences are truncated to whole points, clamped so that the cast is always defined.
 int truncated(float v) {
     return int(std::clamp(v, -1e9f, 1e9f));
@@ -61,11 +67,8 @@
     float position = 0;
     for (ssize_t i = 0; i < count; ++i) {
         _cellsPositions[size_t(i)] = position;
-        Size size = _dataSource->tableCellSizeForIndex(this, i);
-        float length = getDirection() == Direction::HORIZONTAL ? size.width : size.height;
-        // NaN, infinite and negative lengths count as 0. Positions therefore never decrease, which
-        // the binary searches below rely on.
-        position += std::isfinite(length) && length > 0 ? length : 0;
+        // Never negative, so positions never decrease, which the binary searches below rely on.
+        position += usableLength(_dataSource->tableCellSizeForIndex(this, i), getDirection());
     }
     _cellsPositions[size_t(count)] = position;
 }
@@ -170,8 +173,33 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0 || idx >= ssize_t(_cellsPositions.size()) - 1) return;
-    // The old cell is retired first, which lets the data source hand the same one back.
-    if (TableViewCell* shown = cellAtIndex(idx)) moveCellOutOfSight(shown);
+    if (TableViewCell* shown = cellAtIndex(idx)) {
+        // Only a shown cell is measured again: layoutVisibleCells comes here for missing ones and
+        // counts on fixed positions. A changed direction waits for reloadData.
+        size_t next = size_t(idx) + 1;
+        float oldEnd = _cellsPositions[next], newEnd = oldEnd;
+        if (_laidOutDirection == getDirection())
+            newEnd = _cellsPositions[next - 1] +
+                     usableLength(_dataSource->tableCellSizeForIndex(this, idx), getDirection());
+        _cellsPositions[next] = newEnd;
+        // Held at newEnd or above, so that rounding cannot make the positions decrease.
+        for (size_t i = next + 1; i < _cellsPositions.size(); ++i)
+            _cellsPositions[i] = std::max(newEnd, _cellsPositions[i] + (newEnd - oldEnd));
+        // The old cell is retired first, which lets the data source hand the same one back.
+        moveCellOutOfSight(shown);
+        if (newEnd != oldEnd) {
+            updateContentSize();
+            for (const auto& cell : _cellsUsed) cell->setPosition(offsetFromIndex(cell->getIdx()));
+            // Top-down cells hang from the content's top edge, which has to stay where it was.
+            Vec2 offset = getContentOffset();
+            if (getDirection() != Direction::HORIZONTAL && _fillOrder == VerticalFillOrder::TOP_DOWN)
+                offset.y -= (newEnd - oldEnd) * getContainer()->getScaleY();
+            setContentOffset(clampedOffset(offset));
+            // Asks for this cell too if it is still in view, even when the offset did not move.
+            layoutVisibleCells();
+            return;
+        }
+    }
     RefPtr<TableViewCell> cell(_dataSource->tableCellAtIndex(this, idx));
     // The index stays out of _indices, so the next layout asks for this cell again.
     if (!cell) return;
